Case mapping and locale ordering work only when the installed ICU has exactly the major version of the headers the program is built with. On a machine with another release, `to_upper`, `to_lower` and `fold_case` return characters unchanged and `open_collator` fails with a missing-resource status, although a usable ICU is present. Please accept an installed ICU up to twenty major versions older or newer. The headers' version must stay the first choice, followed by the nearest other one. A collator must always be opened, compared and closed by the same ICU version. Without a usable ICU, results stay as they are.

Today `calls()` opens exactly two files, `libicuuc.so.` and `libicui18n.so.`, each followed by `U_ICU_VERSION_SHORT`. That macro comes from the headers the program is compiled with, so the only ICU that counts is the one matching the build machine. If `dlopen` returns null, `find` leaves the function pointer null, and the wrappers take their fallback. Nothing tells the user that an ICU is installed but has a different number.

The restriction has a real cause, which the present comment states: the looked-up names carry the version too. `KV_ICU_NAME(u_foldCase)` expands to `u_foldCase_72` with version 72 headers, and a version 70 library exports `u_foldCase_70` instead. Opening another library file is therefore not enough. The file name and the function name have to change together, and the name has to follow the library actually opened, not the headers.

The functions themselves do not stand in the way. The table holds three per-character case functions and three basic collator functions, all long-standing parts of ICU's stable C interface. Their signatures are taken with `decltype` from the headers, and I rely on ICU keeping them compatible between major releases. I would not extend the same trust to ICU's C++ classes, but none are used in this table.

I considered opening the unversioned `libicuuc.so` instead. That link usually comes with a development package, so the machines that need help would often lack it. Even where it exists, the program would still have to find out which suffix the functions carry. Trying numbered names answers both questions at once, because the number that opens the file is also the number in the function name.

For the names, I keep `KV_ICU_NAME` and let `find` replace the headers' version inside the expanded text with the library's version. With the headers' own version the replacement puts back the same digits, so the string passed to `dlsym` is the one used today. If the headers are configured without version suffixes, `rfind` finds nothing and the plain name is looked up, again as today. Building names from a bare function name plus an underscore would lose that case.

The search begins with `U_ICU_VERSION_SHORT`, so a machine that has both libraries of that version, with their functions, gets the same functions as before. After that it moves outwards by distance, trying the newer version before the older one at each step. I limit the distance to 20 with `kVersionReach`. With version 72 headers, that covers 52 to 92, which leaves room for older systems as well as for upgrades made after the build.

Take version 72 headers and a machine with only ICU 70. Now `libicuuc.so.72` does not open, `k.fold_case` stays null, and `fold_case(U'Σ', U_FOLD_CASE_DEFAULT)` returns `Σ`. With the wider search, the attempts are 72, 73, 71, 74 and then 70. The last opens `libicuuc.so.70`, `u_foldCase_70` is found, and the call returns `σ`. Likewise, `to_upper(U'ä')` goes from `ä` to `Ä`.

On the same machine, `open_collator("cs", &status)` now sets `U_MISSING_RESOURCE_ERROR` and returns null. Afterwards it calls ICU 70's `ucol_open`, and that function decides the result and status. Callers have an order of their own for when no collator opens, so text order on such machines can change to the locale's order. That is the purpose of the work, but it is a visible difference and worth knowing.

Collators need more care than case mapping. A `UCollator` is an opaque object whose layout belongs to the version that created it, so passing one from version 70 to the `ucol_strcoll` of version 71 would be unsafe. I group `open`, `close` and `strcoll` in a nested `Collation` struct, fill a fresh one per library, and store it only when all three are present. This replaces the present rule of clearing `open` when one is missing, which is sufficient for a single version but could mix versions once several are tried. `compare` can then still do without a null check.

The case functions share no object between calls, so they need no such rule. `find` skips a pointer that is already set, and a later version can fill only what is still missing. The two groups are also searched separately. If `libicuuc.so.72` is installed but its `libicui18n` counterpart is not, case mapping stays with 72 while the collator may come from another version. The version numbers in the exported names, together with `RTLD_LOCAL`, should keep the two copies from interfering.

The cost falls on machines without the preferred version. With no ICU within reach, the search makes 82 failed `dlopen` calls, two for each of 41 versions. They happen once, because the table is a function-local static, and only on the first wrapper call, so start-up is not affected. Once a group is complete, its search function returns before opening anything, and the remaining passes cost next to nothing. `loaded_calls` still marks the attempt regardless of what is found.

The existing checks for `ä`, `Ž` and `Σ`, and for the `cs` collator, should continue to hold, since the headers' version is tried first. The new path is best pinned down on a system whose ICU differs from the build headers: the same mappings must hold there, and a collator must open, compare two texts and close. A system with no ICU within reach should still return characters unchanged and report `U_MISSING_RESOURCE_ERROR`. The wrappers take no version argument, so these cases belong in the choice of test environments and not in an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Reaches ICU through function pointers looked up at run time instead of direct calls. The first
  * wrapper call opens the libraries and fills one table, which is kept for the life of the process.
+ * The ICU version of the headers is preferred; where it is missing, the nearest other one is used.
  * Where a function was not found, case mapping returns the character unchanged, and opening a
  * collator fails with an error status.
  */
@@ -9,12 +10,15 @@
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 
+#include <string>
+
 namespace kv::unicode {
 
 namespace {
 
 // ICU's functions carry its version in their names (u_foldCase_72): the
-// headers name them so, and so do we.
+// headers name them so, and so do we. For a library of another version,
+// find() puts that version in place of the headers' one.
 #define KV_NAME_TEXT(name) #name
 // The extra step lets the argument expand before # quotes it; quoting directly would give
 // u_foldCase without its version suffix.
@@ -24,36 +28,64 @@
     decltype(&::u_foldCase) fold_case = nullptr;
     decltype(&::u_toupper) to_upper = nullptr;
     decltype(&::u_tolower) to_lower = nullptr;
-    decltype(&::ucol_open) open = nullptr;
-    decltype(&::ucol_close) close = nullptr;
-    decltype(&::ucol_strcoll) strcoll = nullptr;
+    // A collator can be compared and closed only by the ICU version that opened it, so these are
+    // taken from one library together or not at all.
+    struct Collation {
+        decltype(&::ucol_open) open = nullptr;
+        decltype(&::ucol_close) close = nullptr;
+        decltype(&::ucol_strcoll) strcoll = nullptr;
+    };
+    Collation collation;
 };
 
-void* open_library(const char* name) {
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+// How many major versions above and below that of the headers are tried.
+constexpr int kVersionReach = 20;
+
+void* open_library(const std::string& name) {
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Takes the name as the headers have it. A function that is already found is kept.
 template <class F>
-void find(void* library, const char* name, F& f) {
-    if (library) f = reinterpret_cast<F>(dlsym(library, name));
+void find(void* library, std::string name, const std::string& version, F& f) {
+    if (!library || f) return;
+    // Headers set up without version suffixes give a name with nothing to replace.
+    const auto at = name.rfind(U_ICU_VERSION_SHORT);
+    if (at != std::string::npos) name.replace(at, sizeof(U_ICU_VERSION_SHORT) - 1, version);
+    f = reinterpret_cast<F>(dlsym(library, name.c_str()));
+}
+
+void find_case_mapping(const std::string& version, Calls& k) {
+    if (k.fold_case && k.to_upper && k.to_lower) return;
+    void* common = open_library("libicuuc.so." + version);
+    find(common, KV_ICU_NAME(u_foldCase), version, k.fold_case);
+    find(common, KV_ICU_NAME(u_toupper), version, k.to_upper);
+    find(common, KV_ICU_NAME(u_tolower), version, k.to_lower);
+}
+
+void find_collation(const std::string& version, Calls& k) {
+    if (k.collation.open) return;
+    void* i18n = open_library("libicui18n.so." + version);
+    Calls::Collation found;
+    find(i18n, KV_ICU_NAME(ucol_open), version, found.open);
+    find(i18n, KV_ICU_NAME(ucol_close), version, found.close);
+    find(i18n, KV_ICU_NAME(ucol_strcoll), version, found.strcoll);
+    if (found.open && found.close && found.strcoll) k.collation = found;
 }
 
 const Calls& calls() {
     static const Calls c = [] {
         Calls k;
-        // The library must be of the same ICU version as the headers, because the names looked up
-        // below carry that version.
-        void* common = open_library("libicuuc.so." U_ICU_VERSION_SHORT);
-        void* i18n = open_library("libicui18n.so." U_ICU_VERSION_SHORT);
-        find(common, KV_ICU_NAME(u_foldCase), k.fold_case);
-        find(common, KV_ICU_NAME(u_toupper), k.to_upper);
-        find(common, KV_ICU_NAME(u_tolower), k.to_lower);
-        find(i18n, KV_ICU_NAME(ucol_open), k.open);
-        find(i18n, KV_ICU_NAME(ucol_close), k.close);
-        find(i18n, KV_ICU_NAME(ucol_strcoll), k.strcoll);
-        // The collator functions count as one set: if one is missing, open is cleared, so no
-        // collator is made that could not be compared or closed.
-        if (!k.open || !k.close || !k.strcoll) k.open = nullptr;
+        find_case_mapping(U_ICU_VERSION_SHORT, k);
+        find_collation(U_ICU_VERSION_SHORT, k);
+        // Then the nearest versions first, and the newer of two that are equally near.
+        constexpr int own = U_ICU_VERSION_MAJOR_NUM;
+        for (int distance = 1; distance <= kVersionReach; ++distance) {
+            for (int number : {own + distance, own - distance}) {
+                find_case_mapping(std::to_string(number), k);
+                find_collation(std::to_string(number), k);
+            }
+        }
         return k;
     }();
     return c;
@@ -85,7 +117,7 @@
 }
 
 UCollator* open_collator(const char* locale, UErrorCode* status) {
-    const Calls& k = loaded_calls();
+    const Calls::Collation& k = loaded_calls().collation;
     if (!k.open) {
         *status = U_MISSING_RESOURCE_ERROR;
         return nullptr;
@@ -94,14 +126,14 @@
 }
 
 void close_collator(UCollator* collator) {
-    const Calls& k = loaded_calls();
+    const Calls::Collation& k = loaded_calls().collation;
     if (collator && k.close) k.close(collator);
 }
 
 UCollationResult compare(const UCollator* collator, const UChar* a, int32_t a_length,
                          const UChar* b, int32_t b_length) {
     // There is no null check here: a collator from open_collator implies that strcoll was found.
-    return loaded_calls().strcoll(collator, a, a_length, b, b_length);
+    return loaded_calls().collation.strcoll(collator, a, a_length, b, b_length);
 }
 
 bool loaded() {
